The fuzz driver accepts a CASES or SEED argument that is not a number and silently runs with some other value, so a typo can pass for a thorough run. Such an argument should stop the program with a message naming it and a non-zero exit status.

The driver reads CASES with `std::atol` and SEED with `std::strtoull` with a null end pointer. Neither call tells `main` that the text was bad. `std::atol` returns 0 for text without a leading number and ignores whatever follows the digits, so `20k` means 20 cases and `abc` means 0. SEED behaves the same way: `seed1` becomes 0, and `-1` wraps round to 18446744073709551615. This matters because the header comment promises a repeatable run of about CASES cases. A mistyped count shrinks the run without any complaint, and a mistyped seed replays different cases from the ones the user wanted.

I want both arguments to go through one strict check before any case runs. `std::from_chars` suits this: it reports overflow through its error code, it reports where it stopped, and for an unsigned type it does not accept a minus sign. `std::strtoull` with an end pointer and `errno` could be made to work, but it skips leading blanks and accepts signs, so it would need extra checks. Parsing both values as `std::uint64_t` with a maximum lets one function serve both: CASES is limited to what a `long` holds, while SEED may use the full 64 bits.

With the check in place, `20k` prints that CASES must be a whole number from 0 up to the largest `long`, quotes `20k`, and exits with status 2. `seed1` and `-1` as SEED are refused in the same way, as are an empty argument and a number too large for its type. A plain `20000` still gives 20000, 0 remains a valid count, and the defaults 20000 and 20260306 still apply when the arguments are left out. A leading blank or plus sign, which the present calls tolerate, is now refused, and I accept that for a tool whose arguments are plain decimal numbers.

Status 2 needs a mention in the header comment, which today ties a non-zero exit only to a fault found by fuzzing. A fault ends through abort or a sanitizer, so the message on stderr is what tells the two apart most clearly. A check of this behaviour should run the driver with `20k`, with `-1` for each argument and with a seed one above the 64-bit maximum, and expect status 2 each time; the maximum seed itself should be accepted.

@@ -6,7 +6,8 @@
 //   measurement-file-fuzz [CASES [SEED]]
 // runs about CASES cases (and the prefixes) and prints how many of each kind
 // ran and how many were read or refused; it exits non-zero (through abort or
-// a sanitizer) at the first fault.
+// a sanitizer) at the first fault, and with status 2 and a message, before any
+// case, when CASES or SEED is not a whole number in its range.
 
 #include "measurement_file.h"
 #include "measurement_file_fuzz.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,12 +238,28 @@
     }
 }
 
+// The command line's argument `name` as a whole number from 0 to `max`; ends
+// the program with a message when the text is anything else.
+std::uint64_t argument(const char* name, const std::string& text, std::uint64_t max)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        std::fprintf(stderr, "measurement-file-fuzz: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long cases = argc > 1 ? std::atol(argv[1]) : 20000;
-    Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20260306);
+    const long cases =
+        argc > 1 ? static_cast<long>(argument("CASES", argv[1], std::numeric_limits<long>::max())) : 20000;
+    Random random(argc > 2 ? argument("SEED", argv[2], UINT64_MAX) : 20260306);
 
     std::vector<std::string> files;
     for (int i = 0; i < 200; ++i) {
